EngineDatabaseCheckTest checks a damaged engines.dat only through the verdict and through phrases in the message to the user. The kind of damage and the line number that CEngineList records behind that message are not compared with anything. A failure therefore does not show whether the database misjudged the file or the wording changed. Each damaged file in the test should also state which kind of damage the database must record and, where the damage is told at a line, which line. An empty file, and the sound files at the end, should be recorded as undamaged.

Each case in the table holds a description, the bytes of the file and a phrase that the message must contain. The loop writes the bytes, loads them into a fresh CEngineList, expects EngineDatabaseUsable to be false and then searches the result of EngineDatabaseProblemText for the phrase. The verdict is therefore checked as one yes or no, and everything more precise is checked through English text.

CEngineList itself is more precise than that. It has GetDamage, which returns a value of the Damage enumeration, and GetDamagedLine, which returns a 1-based line number. The message is probably composed from these two values, since EngineDatabaseProblemText receives only the database. When a phrase is not found today, the failure output shows the text, but it does not say whether the loader recorded the wrong kind of damage or the sentence was merely reworded. Those are different faults in different places, and the test should separate them.

Some phrases are also weak evidence of the kind. The UTF-16 case searches for "UTF-16" alone, which any message that mentions the encoding would satisfy. The case of the lost engine and the case of the swapped line both end in "are not the lines written there", although one concerns the closing line of the file and the other the check line of an engine. In the enumeration these are the distinct values kFileCheck and kSectionCheck, so comparing the value is stricter than comparing a sentence.

I extend the existing table instead of writing a second test with its own files. The files are built with care, by changing a letter, cutting the text or re-encoding a line, and each row already states in words what is wrong. A separate test would have to build the same files again, and the two lists could drift apart. With the expected kind and line in the same row as the phrase, a reader can compare all three directly, and the existing SCOPED_TRACE names the row in any failure.

For the case with a letter changed in line 7, the present checks expect an unusable database and the phrase "line 7 does not decode". With the new fields, the row also requires kChangedLine from GetDamage and 7 from GetDamagedLine. For the lost engine, the phrase names closing line 5, and the row additionally requires kFileCheck and line 5. If the loader recorded kSectionCheck there, the comparison of the kinds would fail by itself, whatever the message says.

The empty file is the case that needs thought. It is refused, but the message says that the file is missing or holds no search engines, and no value of the enumeration stands for that. The row therefore expects kSound, and IsDamaged must be false while EngineDatabaseUsable is false too. This is worth pinning down, because it shows that a database can be unusable without being damaged. Comparing IsDamaged with the expected kind in the loop covers this row and the damaged rows with one statement.

Not every damage has a line. The header of CEngineList promises GetDamagedLine only for damage that is told at a line, and the phrases for UTF-16, for lone carriage returns and for too many engines name none. I give these rows, and the empty file, a 0 and compare the line only when the row holds another number. Demanding 0 from the database would turn an unspecified value into a requirement. The field is a long, like the return type of the getter, so EXPECT_EQ compares equal types.

The two sound files at the end, one encoded and one plain, should state their kind as well. They already have to load two engines and be usable, and expecting kSound there completes the comparison from the other side. All existing expectations stay as they are, including the path, the menu words and the unattended log line. The comment at the top of the test describes what is covered, so it has to mention the recorded kind and line too. No program code changes, because both getters and the enumeration are already public.

@@ -1,7 +1,8 @@
 // The judgement of the engine database that the unattended run, the start-up of the window and
 // every run command share, and what it tells the user: the file by its full path, the line
 // where one is known, and what to do (the update command by the words of the menu that holds
-// it); the unattended run's log in the same words.
+// it); the unattended run's log in the same words. Beside the words, the kind of damage and the
+// line that the database itself records for the file.
 #include "app/run/EngineDatabaseCheck.h"
 
 #include <gtest/gtest.h>
@@ -86,36 +87,48 @@
     const char* what;
     std::string file;
     std::string says;  // beside the file's path and the remedy
+    CEngineList::Damage damage;
+    long line;  // 0: this damage is not told at a line
   } cases[] = {
-      {"empty", "", "missing or holds no search engines"},
-      {"a letter changed in line 7", WithLetterChanged(encoded, 7), "line 7 does not decode"},
-      {"a letter changed in the first line", WithLetterChanged(encoded, 1), "line 1 does not decode"},
+      {"empty", "", "missing or holds no search engines", CEngineList::kSound, 0},
+      {"a letter changed in line 7", WithLetterChanged(encoded, 7), "line 7 does not decode",
+       CEngineList::kChangedLine, 7},
+      {"a letter changed in the first line", WithLetterChanged(encoded, 1),
+       "line 1 does not decode", CEngineList::kChangedLine, 1},
       {"cut inside its last line", encoded.substr(0, last + (encoded.size() - last) / 2),
-       "cut short in line 9."},
+       "cut short in line 9.", CEngineList::kCutShort, 9},
       {"the empty line between two engines lost", "[Alpha]\nenabled=1\n[Beta]\nenabled=1\n",
-       "the engine that begins in line 3 has no empty line before it"},
+       "the engine that begins in line 3 has no empty line before it",
+       CEngineList::kHeaderInSection, 3},
       {"cut at the end of an engine", encoded.substr(0, LineStart(encoded, 5)),
-       "it ends at line 4 without the closing line that its encoder writes last"},
+       "it ends at line 4 without the closing line that its encoder writes last",
+       CEngineList::kEndMissing, 4},
       {"an engine lost", encoded.substr(LineStart(encoded, 5)),
-       "the encoded lines before its closing line 5 are not the lines written there"},
+       "the encoded lines before its closing line 5 are not the lines written there",
+       CEngineList::kFileCheck, 5},
       {"an encoded line after the closing line", encoded + coder.EncodeLine("[Gamma]") + "\n",
-       "the encoded line 10 stands after the file's closing line"},
+       "the encoded line 10 stands after the file's closing line", CEngineList::kAfterEnd, 10},
       {"an encoded line swapped for another",
        WithLine(encoded, 7, coder.EncodeLine("enabled=0")),
-       "the lines of the engine checked in line 6 are not the lines written there"},
+       "the lines of the engine checked in line 6 are not the lines written there",
+       CEngineList::kSectionCheck, 6},
       {"two bytes of a check line changed", twoBytes,
-       "the engine that begins in line 5 has lost the check line"},
+       "the engine that begins in line 5 has lost the check line",
+       CEngineList::kSectionUnchecked, 5},
       {"a check line whose figures cannot be read",
        WithLine(encoded, 6, coder.EncodeLine("#check 1234567890 0123abcd")),
-       "its figures cannot be read in line 6, a check line"},
+       "its figures cannot be read in line 6, a check line", CEngineList::kUnreadableFigures, 6},
       {"a closing line whose figures cannot be read",
        WithLine(encoded, 9, coder.EncodeLine("#end of the file 9 0123ABCD")),
-       "its figures cannot be read in line 9, a check line"},
+       "its figures cannot be read in line 9, a check line", CEngineList::kUnreadableFigures, 9},
       {"a line longer than any engine file holds",
-       readable + "long=" + std::string(70000, 'x') + "\n", "line 6 is longer than any line"},
-      {"UTF-16", utf16, "UTF-16"},
-      {"carriage returns alone", "[Alpha]\renabled=1\r\r", "carriage returns alone"},
-      {"10,001 engines", tooMany, "more than 10000 search engines"},
+       readable + "long=" + std::string(70000, 'x') + "\n", "line 6 is longer than any line",
+       CEngineList::kLongLine, 6},
+      {"UTF-16", utf16, "UTF-16", CEngineList::kUtf16, 0},
+      {"carriage returns alone", "[Alpha]\renabled=1\r\r", "carriage returns alone",
+       CEngineList::kCarriageReturns, 0},
+      {"10,001 engines", tooMany, "more than 10000 search engines",
+       CEngineList::kTooManyEngines, 0},
   };
   const std::string path = folder.File("engines.dat");
   const std::string updateCommand = MenuPathOf(ID_CHECK_UPDATE);
@@ -126,6 +139,10 @@
     CEngineList database;
     database.LoadEnginesFile(nullptr, kKey, nullptr);
     EXPECT_FALSE(EngineDatabaseUsable(database));
+    // What the database records, whatever the words made of it.
+    EXPECT_EQ(database.GetDamage(), c.damage);
+    EXPECT_EQ(database.IsDamaged(), c.damage != CEngineList::kSound);
+    if (c.line) EXPECT_EQ(database.GetDamagedLine(), c.line);
     const std::string text = EngineDatabaseProblemText(database).GetString();
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
@@ -143,6 +160,7 @@
     database.LoadEnginesFile(nullptr, kKey, nullptr);
     EXPECT_EQ(database.GetCount(), 2);
     EXPECT_TRUE(EngineDatabaseUsable(database));
+    EXPECT_EQ(database.GetDamage(), CEngineList::kSound);
   }
   SetEngineDataFolder("");
 }
